The export/import options dialog puts a help button in its title bar, but the button leads nowhere: pointing it at any option explains nothing. Give the dialog What's This help. Overwrite, Append and the check box should each be explained in terms of the export, or of the PLU import when the dialog is set up for one. Append/Update should be explained for the import, including why it is greyed out while a partial PLU file is selected. Anywhere else in the dialog, general help should appear. Captions, choices and results stay as they are.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, so the dialog asks for a question-mark button in its title bar on platforms that draw one. That button puts Qt into What's This mode, in which the next click asks the widget under the pointer for its whatsThis text. The constructor goes straight on to the layout and the widgets, and no text is set. The button is therefore a promise that the dialog does not keep.

The options do need some explaining. "Export changes only" becomes PartialCaption in an import, and Append/Update appears only there. The least obvious case is in cbExportChangesClick: once the partial box is checked, rbAppendUpdate loses its mark and is disabled, and nothing on the screen says why. A greyed button is exactly where a user would reach for the question mark.

One way out is to drop the hint from the window flags, which would be honest but would remove the place where help belongs. Tooltips are another, but they would appear unasked and still leave the title bar button dead. Setting What's This texts uses the mechanism that the dialog already asks for, and it needs nothing beyond QWidget::setWhatsThis, so no new include and no new member are required.

The dialog itself gets a general text as well. When a widget has no whatsThis text, it ignores the help event and Qt offers the event to its parent. OK, Cancel and the gaps between the widgets therefore fall back to the dialog's text, so I do not need separate sentences for the two push buttons. The general text says what is being chosen and what the buttons do, which is all that a separate text for them could add.

The texts have to follow the same split as the captions. The constructor sets the dialog up for an export, so it gives the export wording to the dialog, rbOverwrite, rbAppend and cbExportChanges. SetForImport already changes the captions of the existing buttons and shows rbAppendUpdate, so it is the natural place to replace those four texts and to give Append/Update its own. In an export that button is hidden and cannot be pointed at, so it needs no text there.

Append/Update needs two texts, one for when it can be chosen and one for when it cannot. I keep both next to PartialCaption in the unnamed namespace, because the normal text is used by SetForImport and again by the click handler when the box is cleared. The other texts are each used once, so they stay where they are set. The handler swaps the text right beside the matching setEnabled call, so the explanation cannot drift from the state of the button.

Take an import in which the user checks the partial box. Today rbAppendUpdate is disabled and its whatsThis() is an empty string. With the new text it returns "Append/Update is not available for a partial PLU file. Clear the check box below to choose it." When the box is cleared, the button is enabled again and whatsThis() goes back to the sentence about adding PLUs and updating those already there. For a plain export, rbOverwrite->whatsThis() goes from empty to "Replaces the contents of an existing file with the export."

A disabled button can still answer. Qt withholds mouse and key input from a disabled widget, but the What's This event is not among the events that it withholds, so the explanation reaches the user in the state where it matters most. One side effect is welcome: QDialog offers a "What's This?" item in its context menu wherever a text is found, so a right click in the dialog now leads to the same help. That also serves desktops whose window manager draws no question mark.

The caller that runs SetForImport and compares Execute() with QDialog::Accepted is unaffected, since whatsThis takes no part in the checked state, the captions or the dialog's result. The check in cbExportChangesClick depends on the check box's caption, which I leave alone. The comment at the top says that SetForImport changes the captions, so it has to mention the help texts too, and it is also the right place to record the fallback to the dialog. The wording about existing PLUs follows the captions and the declared meaning of Append/Update as append with update; whoever knows the import code should probably read those sentences once.

A test can construct the dialog without showing it and check that the dialog, rbOverwrite, rbAppend and cbExportChanges have non-empty texts, and that these four differ after SetForImport. It should then click cbExportChanges twice and compare the text of rbAppendUpdate after each click, together with isEnabled(). It has to use click() or call cbExportChangesClick itself, because setChecked does not emit clicked. Whether the title bar button appears depends on the platform, so that part is better tried by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds one options dialog that serves both an export and an import. The constructor sets it up
- * for an export, with Append/Update hidden; SetForImport changes the captions and shows that
- * button, and has to run before Execute. The check box's caption then tells the click handler
- * which of the two uses it is in. The caller reads the choice from the public buttons after
- * Execute returns.
+ * for an export, with Append/Update hidden; SetForImport changes the captions and the help texts
+ * and shows that button, and has to run before Execute. The check box's caption then tells the
+ * click handler which of the two uses it is in. The caller reads the choice from the public
+ * buttons after Execute returns.
+ *
+ * The title bar's help button shows the What's This text of the widget that is clicked next. A
+ * widget without a text of its own, such as OK, leaves the answer to the dialog's text.
  */
 #include "programming_ui/dlg_export.h"
 
@@ -23,6 +26,12 @@
 
 const QString PartialCaption = QStringLiteral("Import partial PLU file");
 
+// The help of Append/Update while it can be chosen, and while a partial import rules it out.
+const QString AppendUpdateHelp = QStringLiteral(
+    "Adds the imported PLUs to the existing PLU file and updates those that it already has.");
+const QString AppendUpdateOffHelp = QStringLiteral(
+    "Append/Update is not available for a partial PLU file. Clear the check box below to choose it.");
+
 } // namespace
 
 TdlgExport::TdlgExport(QWidget *parent)
@@ -31,6 +40,10 @@
     setObjectName(QStringLiteral("dlgExport"));
     setWindowTitle(QStringLiteral("Export"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowContextHelpButtonHint);
+    // Also answers for the widgets that have no help of their own.
+    setWhatsThis(QStringLiteral(
+        "Choose what happens to an existing file and what to export. "
+        "Click OK to go on with these choices or Cancel to give up the export."));
     auto *layout = new QVBoxLayout(this);
     auto radio = [&](const char *name, const QString &caption) {
         auto *b = new QRadioButton(caption, this);
@@ -45,6 +58,13 @@
     cbExportChanges = new QCheckBox(QStringLiteral("Export changes only"), this);
     cbExportChanges->setObjectName(QStringLiteral("cbExportChanges"));
     layout->addWidget(cbExportChanges);
+    // Append/Update is hidden in an export; SetForImport gives it its help.
+    rbOverwrite->setWhatsThis(QStringLiteral(
+        "Replaces the contents of an existing file with the export."));
+    rbAppend->setWhatsThis(QStringLiteral(
+        "Keeps the contents of an existing file and adds the export to them."));
+    cbExportChanges->setWhatsThis(QStringLiteral(
+        "Check this to export the changes only, instead of the whole table."));
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,6 +87,17 @@
     rbAppend->setText(QStringLiteral("Append to existing PLU file"));
     cbExportChanges->setText(PartialCaption);
     rbAppendUpdate->setVisible(true);
+    setWhatsThis(QStringLiteral(
+        "Choose what happens to the existing PLU file and what kind of file to import. "
+        "Click OK to go on with these choices or Cancel to give up the import."));
+    rbOverwrite->setWhatsThis(QStringLiteral(
+        "Replaces the existing PLU file with the imported PLUs."));
+    rbAppend->setWhatsThis(QStringLiteral(
+        "Keeps the existing PLU file and adds the imported PLUs to it."));
+    rbAppendUpdate->setWhatsThis(AppendUpdateHelp);
+    cbExportChanges->setWhatsThis(QStringLiteral(
+        "Check this if the file to import is a partial PLU file. "
+        "Append/Update is not available then."));
 }
 
 void TdlgExport::cbExportChangesClick()
@@ -81,8 +112,11 @@
             rbAppend->setChecked(true);
         rbAppendUpdate->setChecked(false);
         rbAppendUpdate->setEnabled(false);
+        // A disabled button still answers the help button, so it can say why it is off.
+        rbAppendUpdate->setWhatsThis(AppendUpdateOffHelp);
     } else {
         rbAppendUpdate->setEnabled(true);
+        rbAppendUpdate->setWhatsThis(AppendUpdateHelp);
     }
 }
 
